The star pictures on a job's page, both the plain extraction and the red-green match, do not show which way the sky lies. A visitor comparing one with a chart cannot tell from it where north is, or whether the image is mirrored, although the job's solution holds both facts.

Newly made star pictures should carry a small mark in the lower left corner pointing north and east. It should be readable on dark and bright backdrops and must not cover the star circles. Pictures under 200 pixels on their shorter side stay unmarked, and pictures already saved may stay as they are.

The star pictures are made by `stars`, which puts red circles, and for `Stars::redGreen` green ones as well, over a backdrop at most `displayWidth` pixels wide. Nothing in that drawing tells the viewer how the field is turned on the sky. The information is at hand, though, because no picture is made without a readable WCS result. `SkyWcs` offers `upPositionAngle()`, the position angle of the image's up direction at its centre, and `parity()`, which is 1 for the sky as seen and -1 for a mirrored image.

The mark is a compass with an arrow for north and a shorter plain arm for east. I need both arms: north alone gives the rotation, but only the side on which east lies reveals a mirrored image. I avoid the letters N and E because text drawing needs Qt's font support, which requires a `QGuiApplication`, and I would have to check that every process using this class has one. An arrowhead on the long arm separates the two directions without letters.

The geometry fits in one helper, `skyDirection`. It subtracts `upPositionAngle()` from the wanted position angle and multiplies the difference by `parity()`, which gives a counter-clockwise turn from the picture's up. With y growing downwards, the unit vector is then (-sin, -cos) of that turn. An alternative is to offset the centre slightly in declination and right ascension and project it with `toPixel`. That needs a step size, an optional result to handle, and care with right ascension near the poles, all to recover angles that `SkyWcs` already provides. I also prefer `upPositionAngle()` to `orientation()`, because the latter follows a convention where 180 means north up.

Take a 1024×768 picture with an up angle of 0 and parity 1. Today its lower left corner holds only the backdrop and any circles that fall there. With the compass, the shorter side of 768 gives an arm of 48 pixels and a centre at (72, 696). The north arrow ends at (72, 648), straight up, and the east arm ends at (43.2, 696), to the left. With parity -1 and the same angle, north stays where it is and the east arm ends at (100.8, 696), to the right.

A rotated field checks the sign of the turn. If the up angle is 90 with parity 1, the top of the picture points east. The turn for north is then -90 degrees, so the arrow runs to the right and ends at (120, 696), while the east arm points up to (72, 667.2). Both agree with a sky view turned clockwise by a quarter. A mistaken sign would go unnoticed in the north arrow with north up, so this case matters more than the first.

The compass must not get in the way of the stars, so I draw it before the red pen is set and the circles are drawn; any circle in that corner ends up on top. It sets its own pens, but the circles' pen is chosen afterwards, so their colour and width are unaffected. Each line is drawn first in black, 4 pixels wide, and then in white, 1.5 pixels wide, which keeps it legible on a black field and on a bright sky. White also cannot be mistaken for either star colour.

Size needs a lower limit. The arm is a sixteenth of the shorter side, and the centre sits one and a half arms from the left and bottom edges, so the arms stay inside the picture at any rotation. At a shorter side of 200 the arm is 12.5 pixels, and below that the arrowhead turns into a blot, so a picture whose shorter side is 199 gets no compass. The directions hold at the field's centre; in a very wide field, or one close to a pole, north differs noticeably towards the edges, which is normal for such a mark.

`stars` keeps its signature, so the page code that calls `images.stars(id, submission.id, kind)` needs no change. Files already in a job's folder are returned as they are, so older jobs keep pictures without a compass; I leave the cache names alone rather than force every picture to be made again. A test should use a black field in a fresh job folder and look for light pixels along the expected arms for north up, for a quarter turn and for a mirrored solution. It should also pin down that a picture with a shorter side of 199 has no compass. Because the output is JPEG, such checks should compare brightness with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Renders and caches the pictures of a job's page. stars draws the extraction's stars in red, and
  * for the red-green kind also the matched catalogue stars in green, over a backdrop scaled to at
- * most displayWidth pixels wide. skyPlot draws a SkyMap at one zoom. Both go through cached, which
+ * most displayWidth pixels wide, with a compass of north and east in the lower left corner unless
+ * the picture is small. skyPlot draws a SkyMap at one zoom. Both go through cached, which
  * returns the file already in the job's folder or makes, encodes and saves the picture under one
  * global lock. Nothing is made without a readable WCS result for the job.
  */
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QVector>
+#include <QtMath>
+#include <cmath>
 #include <mutex>
 
 namespace siderama {
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int displayWidth = 1024;
+constexpr int compassSide = 200;  // the shortest side a picture with a compass may have
 std::mutex making;  // each picture is made once, by one thread
 
 // None when the WCS file cannot be opened or fromHeader refuses its content.
@@ -67,6 +72,37 @@
     // picture.
     for (size_t i = 0; i < (*columns)[0].size(); ++i)
         painter.drawEllipse(fromFitsPixel((*columns)[0][i], (*columns)[1][i]) * scale, radius, radius);
+}
+
+// The unit vector, as drawn (y down), towards position angle `angle` (degrees east of north) at the
+// field's centre.
+QPointF skyDirection(const SkyWcs& wcs, double angle) {
+    // Position angles grow counter-clockwise where the image shows the sky as seen, clockwise where
+    // it is mirrored.
+    const double turn = qDegreesToRadians(angle - wcs.upPositionAngle()) * wcs.parity();
+    return {-std::sin(turn), -std::cos(turn)};
+}
+
+// An arrow to the north and a shorter plain arm to the east, in the lower left corner of a picture
+// of `size`; nothing in a picture too small for it.
+void compass(QPainter& painter, const SkyWcs& wcs, QSize size) {
+    const int side = std::min(size.width(), size.height());
+    if (side < compassSide) return;
+    const double arm = side / 16.0;
+    // One and a half arms from both edges, so the arms stay inside at any rotation.
+    const QPointF centre(1.5 * arm, size.height() - 1.5 * arm);
+    const QPointF north = skyDirection(wcs, 0) * arm, east = skyDirection(wcs, 90) * arm;
+    const QVector<QLineF> lines{
+        {centre, centre + north},
+        {centre + north, centre + north * 0.7 + east * 0.15},
+        {centre + north, centre + north * 0.7 - east * 0.15},
+        {centre, centre + east * 0.6},
+    };
+    // White over a wider black line shows on dark and bright backdrops alike.
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 1.5)}) {
+        painter.setPen(pen);
+        painter.drawLines(lines);
+    }
 }
 
 std::optional<QByteArray> encoded(const QImage& image, const char* format) {
@@ -115,6 +151,8 @@
         painter.setBrush(Qt::NoBrush);
         // Circles grow with the picture, with a floor of 4 pixels: 1024 wide gives about 8.5.
         const double radius = std::max(4.0, image.width() / 120.0);
+        // Drawn before the circles, so that it never covers one.
+        compass(painter, *wcs, image.size());
         painter.setPen(QPen(QColor(255, 40, 40), 1.5));
         circle(painter, folders.result(job, "axy"), "X", "Y", scale, radius);
         if (kind == Stars::redGreen) {
